Some numbers in a state machine file get the wrong verdict because they are converted before they are compared. A huge integer such as 18446744073709551615, given as an int parameter's default, an int condition's value or an event's int argument, is accepted and silently becomes -1. In the other direction, an event placed exactly at the end of its clip can be refused: with length 0.7, a time of 0.7 is reported as out of range. Integers that do not fit in 32 bits should be refused with the existing message, and an event at the written clip length should load.

Two range checks here go wrong for the same reason: a number is converted to another type first and compared afterwards. For integers the conversion turns a bad value into a good-looking one, and for event times it moves the bound just below a good value. Since the parser's job is to tell an author whether the file is right, I treat both as one problem.

The integer check appears three times with the same condition, for the "default" of an int parameter, the "value" of an int condition and the "int" argument of an event. Each tests is_number_integer(), then compares get<int64_t>() with INT32_MIN and INT32_MAX. The comment in the parameter case explains that comparing as 64 bits rejects 3000000000, and that is correct. What it misses is that the JSON library stores a non-negative integer read from text as an unsigned 64-bit number, for which is_number_integer() is also true, and get<int64_t>() simply casts that value.

Take "default": 18446744073709551615. The value fits in uint64_t, so the library keeps it as an integer. Under the present lines get<int64_t>() yields -1, both comparisons pass, and defaultInt becomes -1 without any error. The same literal as a condition's value makes the condition compare with -1, and as an event argument it hands -1 to the method. Not every huge number slips through: 9223372036854775808 turns into the lowest int64_t and is still refused. Whether an oversized value is caught therefore depends on its high bits, which makes the mistake hard to spot.

The event check fails in the other direction. ParseEvent passes state.length as the upper bound for "time", and state.length is a float. The nearest float to 0.7 is about 0.69999999, so the bound is slightly smaller than the 0.7 in the file. An event with "time": 0.7 in a clip with "length": 0.7 is read as a double, compares greater than the bound and is refused, although the comment above the check says the clip's end is included. With a length of 1.0 or 0.5 nothing goes wrong, because those values are exact in float, so the failure looks arbitrary to whoever writes the file.

For the integers I want one reader, ReadInt, beside the other readers of the parser. It takes the same arguments as ReadBool below it and treats an absent key the same way, as nothing wrong. When the value is unsigned, it compares it as uint64_t with INT32_MAX; otherwise, when it is a signed integer, it compares it as int64_t with both limits. Only a value that has passed is converted and stored. The huge default then fails with "expected a 32-bit integer", while -5 and 2147483647 are stored as they are today.

I could add an is_number_unsigned() test to each of the three conditions instead, but they are already long and identical, and a fourth copy written later would probably lack the test again. Reading the value through get<double>() would also catch the overflow, since a double holds every 32-bit integer exactly. However, I would still need the integer type test to keep refusing 1.0, and the comparison would be less direct than one in the type the library actually stores.

The error texts do not need to change. All three places report the key appended to the place, so ".default", ".value" and ".int" come out of ReadInt's key argument unchanged. The control flow stays too: a bad default is reported and the switch goes on to its break, while a bad condition value or event argument leaves the function at once. A missing "value" is still reported by the branch just before the integer case, so ReadInt accepting an absent key hides nothing there.

For the event times, the bound has to come from the number in the file and not only from its float copy. ParseState reads the length, so it is the natural place to work out the latest allowed time as a double, and ParseEvent receives it as a parameter. With length 0.7 the bound becomes 0.7 as a double, the time 0.7 is equal to it and passes, and ev.time is stored as the same float as state.length. The comment in ParseState says events are divided by that length, so such an event should land exactly at the end.

Using the written length alone would be tighter than today for some files. For 0.1 the nearest float is slightly larger than the double, so a time of 0.100000001 is accepted now and would be refused. Files whose times and lengths were printed with different precision could contain such pairs. I therefore take the larger of the written length and state.length, which accepts every time that passes today. A time within that bound also cannot round to a float above state.length, because rounding to float preserves order.

When the length is missing or invalid, the bound has to stay what it is now, namely the value state.length holds by default, because ReadNumber probably leaves its output alone in both cases. I initialise the bound from state.length and replace it only if ReadNumber succeeds and the key is present. The second condition is needed since ReadNumber accepts an absent key, and the const operator[] must not be used on a missing one. One small visible effect remains: for a time that really is too late, the upper limit in the message may follow the written length more closely than its float copy did.

Tests already call StateMachineAsset::Parse directly with small JSON documents, so the new cases fit there. One should use 18446744073709551615 in each of the three integer positions and expect a null asset with an error naming that key. Next to it, -2147483648 and 2147483647 should load with their exact values, and 2147483648 should be refused.

A second test should give a state "length": 0.7 with an event at 0.7 and expect it to load with a normalizedTime of 1.0. An event at 0.71 in the same clip must still be refused, so that the wider bound does not become a loose one. A clip of length 0.1 with an event at 0.1 is worth keeping beside them, since there the float lies above the written number.

@@ -175,6 +175,28 @@
     // The range was checked as double before narrowing; even the widest bounds used here, -3.4e38
     // to 3.4e38, fit in a float, so the result stays finite.
     out = static_cast<float>(v.get<double>());
+    return true;
+  }
+
+  // An integer that fits in 32 bits; like ReadNumber it keeps `out` and returns true when the key
+  // is absent. A value written as 1.0 is a floating-point value to the JSON library and is
+  // rejected.
+  bool ReadInt(const json& node, const char* key, const std::string& place, int& out) {
+    if (!node.contains(key)) return true;
+    const json& v = node[key];
+    bool fits = false;
+    // The library keeps non-negative integers from a file as unsigned 64-bit values, and
+    // get<int64_t> merely casts them: 18446744073709551615 would arrive as -1 and look valid. Each
+    // value is therefore compared in the type it is stored in.
+    if (v.is_number_unsigned())
+      fits = v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    else if (v.is_number_integer())
+      fits = v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    if (!fits) {
+      Fail(place + "." + key, "expected a 32-bit integer");
+      return false;
+    }
+    out = static_cast<int>(v.get<int64_t>());
     return true;
   }
 
@@ -253,12 +275,7 @@
             else def.defaultBool = d.get<bool>();
             break;
           case ParameterKind::Int:
-            // The value is compared as 64 bits, so 3000000000 is rejected instead of being cut to
-            // 32 bits. A default written as 1.0 is a floating-point value to the JSON library and
-            // is rejected too.
-            if (!d.is_number_integer() || d.get<int64_t>() < INT32_MIN || d.get<int64_t>() > INT32_MAX)
-              Fail(place + ".default", "expected a 32-bit integer");
-            else def.defaultInt = static_cast<int>(d.get<int64_t>());
+            ReadInt(p, "default", place, def.defaultInt);
             break;
           case ParameterKind::Float:
             ReadNumber(p, "default", place, -3.4e38, 3.4e38, def.defaultFloat);
@@ -339,10 +356,7 @@
     } else if (!c.contains("value")) {
       return Fail(place, "missing \"value\"");
     } else if (p.kind == ParameterKind::Int) {
-      const json& v = c["value"];
-      if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-        return Fail(place + ".value", "expected a 32-bit integer");
-      cond.intValue = static_cast<int>(v.get<int64_t>());
+      if (!ReadInt(c, "value", place, cond.intValue)) return;
     } else if (!ReadNumber(c, "value", place, -3.4e38, 3.4e38, cond.floatValue)) {
       return;
     }
@@ -381,14 +395,16 @@
       Fail(place, "a transition needs a condition or an exit time");
   }
 
-  void ParseEvent(const json& e, const std::string& place, StateDef& state) {
+  // `lastTime` is the latest time the event may have, in clip seconds. It is a double because
+  // "time" is compared before it is narrowed to float.
+  void ParseEvent(const json& e, const std::string& place, double lastTime, StateDef& state) {
     if (!e.is_object()) return Fail(place, "expected { \"time\": ..., \"method\": ... }");
     CheckKeys(e, kEventKeys, place);
     EventDef ev;
     if (!e.contains("time")) return Fail(place, "missing \"time\"");
-    // The event must lie within the clip, its end included, so state.length has to be read before
-    // any event.
-    if (!ReadNumber(e, "time", place, 0.0, state.length, ev.time)) return;
+    // The event must lie within the clip, its end included, so the state's length has to be read
+    // before any event. A time up to `lastTime` never narrows to more than state.length.
+    if (!ReadNumber(e, "time", place, 0.0, lastTime, ev.time)) return;
     if (!ReadName(e, "method", place, ev.method, true)) return;
     int args = 0;
     // Counts the argument keys present, so "int" together with "string" is refused rather than one
@@ -396,11 +412,10 @@
     for (const char* key : {"int", "float", "string", "template"}) args += e.contains(key) ? 1 : 0;
     if (args > 1) return Fail(place, "an event takes at most one argument");
     if (e.contains("int")) {
-      const json& v = e["int"];
-      if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-        return Fail(place + ".int", "expected a 32-bit integer");
+      int n = 0;
+      if (!ReadInt(e, "int", place, n)) return;
       ev.argKind = ArgKind::Int;
-      ev.arg = static_cast<int>(v.get<int64_t>());
+      ev.arg = n;
     } else if (e.contains("float")) {
       float f = 0.f;
       if (!ReadNumber(e, "float", place, -3.4e38, 3.4e38, f)) return;
@@ -493,12 +508,18 @@
     if (!s.contains("length")) Fail(place, "missing \"length\" (clip seconds)");
     // Has to precede the events, which are bounded by this length and divided by it; the lower
     // bound keeps that division away from zero.
-    ReadNumber(s, "length", place, 1e-4, kMaxSeconds, state.length);
+    // state.length is a float and can be slightly less than the number in the file: 0.7 becomes
+    // 0.69999999, which would shut out an event at 0.7. The bound for events is therefore the
+    // written length, or the float where rounding went up, so that a time printed from the float
+    // passes as well. Without a usable length it stays at the default of state.length.
+    double lastEventTime = state.length;
+    if (ReadNumber(s, "length", place, 1e-4, kMaxSeconds, state.length) && s.contains("length"))
+      lastEventTime = std::max(s["length"].get<double>(), static_cast<double>(state.length));
     ReadBool(s, "loop", place, state.loop);
     ReadNumber(s, "speed", place, 0.0, kMaxSpeed, state.speed);
     if (const json* events = ReadList(s, "events", place, kMaxEvents))
       for (size_t i = 0; i < events->size(); ++i)
-        ParseEvent((*events)[i], place + ".events[" + std::to_string(i) + "]", state);
+        ParseEvent((*events)[i], place + ".events[" + std::to_string(i) + "]", lastEventTime, state);
     // Events are fired in time order whatever their order in the file. The sort is stable, so two
     // events at the same time keep their file order.
     std::stable_sort(state.events.begin(), state.events.end(),
